The table behind ToAnsi marks the bytes that 1252 leaves undefined with 0, and the lookup has to reinterpret that marker as a C1 control, so the mapping is split between data and code. State it in one place, with every result of ToAnsi unchanged.

ToAnsi returns code points below 0x80 and from 0xA0 to 0xFF directly, then searches Ansi80To9F for the rest. Five entries of that table, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are 0, meaning that 1252 defines no character there. The function nevertheless maps these bytes to the C1 control of the same number, so its condition needs two branches: one for a real entry, and one that treats 0 as "compare with 0x80 + i instead". Someone who reads only the table gets the wrong idea of what those bytes do.

I put the C1 controls into the table itself, as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, and reduce the condition to a plain equality test. The alternative is to keep the zeros and move the special case into a helper, but that only relocates the second rule. The explanation about the system's behaviour moves to the table comment, because that is where the fact now lives, and the sentence describing 0 as a marker has to go.

For 0x0081, the present loop reaches i = 1, finds 0 and matches through 0x80 + 1, giving byte 0x81. With the new table, the entry at i = 1 is 0x0081 and matches directly, giving the same byte. For 0x20AC, both forms match at i = 0 and give 0x80. The easy mistake is U+0080: byte 0x80 belongs to the euro sign, so no entry may hold 0x0080, and the result stays '?' both before and after.

Dropping the test for 0 is safe because code point 0 returns before the loop. All 32 entries are distinct, so the search order cannot affect a result. Tests already check ToAnsi for 0x20AC and 0x0081; they should also pin the other four controls and the '?' for U+0080, since a slip in one table entry would show up there.

@@ -10,13 +10,14 @@
 
 constexpr unsigned char Unmapped = '?';
 
-// Unicode of the ANSI 1252 bytes 0x80..0x9F; 0 where 1252 leaves the byte undefined. The
-// bytes from 0xA0 up are Latin-1 and need no table.
+// Unicode of the ANSI 1252 bytes 0x80..0x9F. The bytes 1252 leaves undefined (81, 8D, 8F,
+// 90 and 9D) carry the C1 control of the same number, as the system does. The bytes from
+// 0xA0 up are Latin-1 and need no table.
 constexpr std::array<char16_t, 32> Ansi80To9F = {
-    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88..8F
-    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98..9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
 // OEM 850 bytes of the ANSI 1252 bytes 0x80..0xFF. 850 holds every Latin-1 character and ƒ,
@@ -47,9 +48,7 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
     for (std::size_t i = 0; i < Ansi80To9F.size(); ++i) {
-        const char16_t mapped = Ansi80To9F[i];
-        // The undefined bytes carry the C1 control of the same number, as the system does.
-        if ((mapped != 0 && mapped == codePoint) || (mapped == 0 && codePoint == 0x80 + i))
+        if (Ansi80To9F[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
     }
     return Unmapped;
